The fields that "Пуск" works on are spelled out twice in Form2's run code: once where they are read from the form and again where they are put back. A field added to one place and forgotten in the other would be lost without a word. The end of a run is also split. The texts go back to the form however the run ends, but a scheme drawn over the fields is taken off only when the run returns normally.

Keep the field correspondence in one place. A run that fails with an exception without valid results must also leave the input fields uncovered.

The run does not work on the controls directly. It works on a GridFormTexts, which texts_of fills from the form and show_texts_on writes back. Both functions name the same controls by hand: the nineteen Text1 fields, Text2, Text3, Text8, the two Combo1 boxes, Combo2, Text4, and the four pairs of Text5 and Text6. Nothing ties the two lists together except that someone once wrote them alike.

That is fragile in a quiet way. If a control is added to texts_of and forgotten in show_texts_on, the run reads it and may change it, but the form never shows the change. In the opposite case the text stays empty in the structure, and the next show wipes what the user typed. The compiler objects to neither mistake. The lists agree today, so this is a trap for later work and not a wrong result now.

The end of a run has a defect that can already occur. ShowAtEnd writes the texts back from its destructor, so they return to the form even when an exception leaves the function. Hiding Picture1 after a run that drew the scheme and stopped is an ordinary else branch after the call to grid::RunGridCalculation. An exception from that call skips the branch, and the picture stays over the input fields.

A concrete case shows the difference. Suppose a run draws the scheme, so scheme_drawn is true, and a later hook such as write_input_record throws because write_lines_atomic cannot write the file. Under the present lines ShowAtEnd restores the texts, but Picture1 stays visible and the restored fields lie beneath it. With the hiding moved into the same destructor, State.ResultsValidFlag is false, Picture1 is hidden, and the user sees the fields at once.

For the field list I want one function template, each_text, that walks the controls and hands each one, together with its text, to a callable. texts_of passes a lambda that copies control.text() into the structure, and show_texts_on passes one that sets the control. A new field then takes one line and travels both ways. The template also deduces whether the structure is const, so showing still takes a const GridFormTexts.

The walk can take the form as const Form2& for both directions. Form2 declares its controls as reference members, and the call operator of a control array is const and returns a plain reference, so a const form still gives access to controls that can be set. This avoids a second template parameter for the form.

The captions in Label1 do not belong in that walk. They are read for the prompts and never written back, and a label has a caption, not a text. I keep them as their own loop in texts_of. Putting them into the shared list would need a special case for labels, or it would start writing captions to the form, which nobody wants.

Text boxes and combo boxes must keep their different treatment when written. The set overload for combo boxes skips a text that has not changed, because set_text there picks the list entry anew and reports a change. Text boxes are set every time at present, and I keep that by adding a plain overload beside it. If Text2 holds "15" and the run leaves it at "15", set_text is called on it under both the present and the new lines. A Combo2 whose text is unchanged is left alone under both.

For the end of the run I replace the loose texts variable, the scheme_drawn flag and ShowAtEnd with a small struct, RunOnForm, that holds the form, the texts and the flag. Its destructor does both closing jobs. I considered a try and catch around the call with a rethrow, but that would repeat the hiding on two paths. The code already relies on a destructor for the texts, so extending that idea is the smaller step.

The condition stays what it is now: the scheme is hidden only if this run drew it and ResultsValidFlag is false. The destructor hides the picture first and then sets the texts, which is the present order on a normal return. A completed run still keeps its record through keep_record_of_results and does not reach the hiding. The flag is probably cleared by the entry stage, as gridrun.h describes it, so a value from an earlier run should not be mistaken for this one.

One detail in the drawing deserves care. Today scheme_drawn becomes true only after DrawGridScheme and the reading of Text1(16), so a drawing that fails halfway would not count even if the picture were already showing. I set the flag just before DrawGridScheme. Hiding a picture that never became visible does no harm, so the earlier moment is the safe one. The inlet distance is still read back from Text1(16) after a successful drawing, because the run must go on with the corrected value.

Lifetimes need a check, since the hooks capture the struct by reference. I declare it before hooks, so the hooks are destroyed first and it outlives every lambda that uses it. The later declaration of record means it is gone when the destructor runs, but the destructor does not touch it. As with ShowAtEnd, an exception thrown inside the destructor itself would end the program, so I add only the set_visible call there.

A test should set distinct texts in the paired controls, show a structure with different texts through a run, and read it back with texts_of, including both Combo1 boxes and the last pair Text5(3) and Text6(3). A second test should make a run fail after the scheme is drawn, for instance through an input record that cannot be written, and check that Picture1 is not visible while the fields hold the run's texts. A run that returns normally without results should keep its present check that the picture is hidden.

@@ -15,23 +15,34 @@
 
 namespace dorv::grid {
 
+namespace {
+
+// The controls whose texts a run reads and writes, each handed to `with`
+// together with its text in `t`: the one list that both reading the form and
+// showing the texts on it go by.
+template <class Texts, class With>
+void each_text(const Form2& f, Texts& t, const With& with) {
+  for (int i = 0; i < 19; ++i) with(f.Text1(i), t.Text1[i]);
+  with(f.Text2, t.Text2);
+  with(f.Text3, t.Text3);
+  with(f.Text8, t.Text8);
+  with(f.Combo1(0), t.Combo1_0);
+  with(f.Combo1(1), t.Combo1_1);
+  with(f.Combo2, t.Combo2);
+  with(f.Text4, t.Text4);
+  for (int i = 0; i < 4; ++i) {
+    with(f.Text5(i), t.Text5[i]);
+    with(f.Text6(i), t.Text6[i]);
+  }
+}
+
+}  // namespace
+
 GridFormTexts texts_of(const Form2& f) {
   GridFormTexts t;
-  for (int i = 0; i < 19; ++i) {
-    t.Text1[i] = f.Text1(i).text();
-    t.Label1[i] = f.Label1(i).caption();
-  }
-  t.Text2 = f.Text2.text();
-  t.Text3 = f.Text3.text();
-  t.Text8 = f.Text8.text();
-  t.Combo1_0 = f.Combo1(0).text();
-  t.Combo1_1 = f.Combo1(1).text();
-  t.Combo2 = f.Combo2.text();
-  t.Text4 = f.Text4.text();
-  for (int i = 0; i < 4; ++i) {
-    t.Text5[i] = f.Text5(i).text();
-    t.Text6[i] = f.Text6(i).text();
-  }
+  each_text(f, t, [](const auto& control, std::wstring& text) { text = control.text(); });
+  // The captions are only read: no run writes them back.
+  for (int i = 0; i < 19; ++i) t.Label1[i] = f.Label1(i).caption();
   return t;
 }
 
@@ -43,19 +54,10 @@
   if (box.text() != text) box.set_text(text);
 }
 
+void set(ui::TextBox& box, const std::wstring& text) { box.set_text(text); }
+
 void show_texts_on(Form2& f, const GridFormTexts& t) {
-  for (int i = 0; i < 19; ++i) f.Text1(i).set_text(t.Text1[i]);
-  f.Text2.set_text(t.Text2);
-  f.Text3.set_text(t.Text3);
-  f.Text8.set_text(t.Text8);
-  set(f.Combo1(0), t.Combo1_0);
-  set(f.Combo1(1), t.Combo1_1);
-  set(f.Combo2, t.Combo2);
-  f.Text4.set_text(t.Text4);
-  for (int i = 0; i < 4; ++i) {
-    f.Text5(i).set_text(t.Text5[i]);
-    f.Text6(i).set_text(t.Text6[i]);
-  }
+  each_text(f, t, [](auto& control, const std::wstring& text) { set(control, text); });
 }
 
 // The pipe tables of the standards chosen on the form. A standard is found
@@ -93,29 +95,46 @@
   return StageEnd::Continue;
 }
 
+// The form while a run has it. Whatever way the run ends, an exception
+// included, the form shows where it got to, and a run that drew the scheme
+// and has no valid results leaves the fields under it free again for the
+// corrections it asked for.
+struct RunOnForm {
+  Form2& form;
+  GridFormTexts texts = texts_of(form);
+  bool scheme_drawn = false;
+
+  void show_texts() { show_texts_on(form, texts); }
+  void draw_scheme() {
+    show_texts();
+    // Set first: a drawing that fails halfway may cover the fields as well.
+    scheme_drawn = true;
+    form.DrawGridScheme();
+    // The drawing may bring the inlet distance back onto the grid: the run
+    // goes on with what the form now shows.
+    texts.Text1[16] = form.Text1(16).text();
+  }
+  ~RunOnForm() {
+    if (scheme_drawn && !form.State.ResultsValidFlag) form.Picture1.set_visible(false);
+    show_texts();
+  }
+};
+
 }  // namespace
 
 void Form2::RunGridCalculation() {
-  GridFormTexts texts = texts_of(*this);
+  RunOnForm run{*this};
   GridRunHooks hooks;
   hooks.selected_contract = register_state_.SelectedContract;
   hooks.load_pipe_tables = load_chosen_pipe_tables;
-  hooks.show_texts = [&] { show_texts_on(*this, texts); };
-  bool scheme_drawn = false;
-  hooks.draw_scheme = [&] {
-    show_texts_on(*this, texts);
-    DrawGridScheme();
-    // The drawing may bring the inlet distance back onto the grid: the run
-    // goes on with what the form now shows.
-    texts.Text1[16] = Text1(16).text();
-    scheme_drawn = true;
-  };
+  hooks.show_texts = [&] { run.show_texts(); };
+  hooks.draw_scheme = [&] { run.draw_scheme(); };
   hooks.hide_scheme = [this] { Picture1.set_visible(false); };
   hooks.program_version = register_state_.ProgramVersion;
   hooks.executor_name = register_state_.ExecutorName;
   std::vector<std::wstring> record;
   hooks.write_input_record = [&](bool given_up) {
-    show_texts_on(*this, texts);
+    run.show_texts();
     record = grid_record_of_run(record_source(), given_up ? 0 : State.TotalHeightDifference);
     write_lines_atomic(sys::resolve(sys::kGridInputRecord), record);
   };
@@ -124,19 +143,9 @@
   };
   hooks.command_file_running = [] { return ui::host().command_file_running(); };
   hooks.pause = [] { ui::host().wait_one_second(); };
-  // Whatever way the run ends, the form shows where it got to.
-  struct ShowAtEnd {
-    Form2& form;
-    const GridFormTexts& texts;
-    ~ShowAtEnd() { show_texts_on(form, texts); }
-  } show_at_end{*this, texts};
-  grid::RunGridCalculation(texts, State, hooks, sys::current_folder());
+  grid::RunGridCalculation(run.texts, State, hooks, sys::current_folder());
   if (State.ResultsValidFlag) {
     keep_record_of_results(record, record);
-  } else if (scheme_drawn) {
-    // A run that drew the scheme and stopped leaves the fields under it
-    // free again for the corrections it asked for.
-    Picture1.set_visible(false);
   }
 }
 
